The test that checks where drawn text lands spells out its pixel scans by hand with flags that are set inside loops, and it repeats the glyph creation that the fixture's metric helpers also write out. One loop even builds a new glyph on every step. Make glyph creation and row scanning each read as one idea, with every existing check kept as strict.

Four places write the same expression, a `std::unique_ptr<GlyphDrawer>` around `font.CreateGlyph(code, 0)`: `Advance`, `Descent`, and the drawing test twice, for A and for C. The caller owns what `CreateGlyph` returns, so each copy also has to get the ownership right. The colour argument 0 is explained only beside `Advance`, and a reader of the drawing test meets it without a reason.

The drawing test has a second repetition. It asks whether a row holds a lit pixel, but expresses this through `aBottom`, `belowA` and `cMiddle`, which start false and are or-ed inside two loops. The checks then sit apart from the rows they concern. The C loop also calls `Advance(u'C')` in its condition, so it creates and frees a glyph at each evaluation. If C's advance were 10, the loop would create eleven glyphs to learn one number that `c` already holds.

I add a fixture helper, `Glyph`, that returns the owning pointer, and let `Advance` and `Descent` read their metrics from it. The row question becomes a lambda, `rowLit`, inside the drawing test, because it depends on that test's left edge of 200 and its brightness threshold of 32. Moving it to the fixture would mean passing both as parameters for a single user. I also considered making `Advance` take a glyph, but the layout checks read better with a character, so its signature stays as it is.

The pixels in question must not change. Suppose A has a `bearingX` of 1 and a `width` of 9: the present loop covers columns 200 to 209 and tests row 119 for light and rows 120 and 121 for darkness. With `aWidth` equal to 10, `rowLit` covers the same ten columns for each of the three rows. If only the pixel at column 204 of row 121 were lit, `belowA` would become true and its check would fail today; under the new lines the check for row 121 fails, while the one for row 120 passes. Separate checks for the two rows are therefore as strict as the combined one, and they say which row is wrong. For C, the width is `c->advance`, the same metric that `Advance(u'C')` returns, and the sampled row is still `cBaseline - c->bearingY / 2`.

`rowLit` returns at the first lit pixel, so a passing check for light may read fewer pixels than before, while a check for darkness still has to read the whole row. A width of zero or less gives false, just as the present loops leave their flags false. The failure screenshot still follows all the checks and depends on `HasFailure()`, so it needs no change. No new test case is needed, since the existing checks on both baselines already pin the behaviour.

@@ -25,11 +25,13 @@
     ASSERT_TRUE(font.Open(kFontPath, 20));
   }
 
-  // Colour 0 because only metrics are read; the temporary glyph is freed at the end of the
-  // expression.
-  int Advance(char16_t code) { return std::unique_ptr<GlyphDrawer>(font.CreateGlyph(code, 0))->advance; }
+  // Colour 0 because only metrics are read.
+  std::unique_ptr<GlyphDrawer> Glyph(char16_t code) {
+    return std::unique_ptr<GlyphDrawer>(font.CreateGlyph(code, 0));
+  }
+  int Advance(char16_t code) { return Glyph(code)->advance; }
   int Descent(char16_t code) {
-    std::unique_ptr<GlyphDrawer> g(font.CreateGlyph(code, 0));
+    const auto g = Glyph(code);
     // Pixels below the baseline, never negative: a glyph 15 high with bearingY 11 descends 4.
     return std::max(0, g->height - g->bearingY);
   }
@@ -173,24 +175,25 @@
 TEST_F(TextStringTest, DrawPutsTheFirstBaselineFirstLineHeightBelowTheTop) {
   auto text = Text(u"AB\nC");
   text->Draw(200, 100);
-  std::unique_ptr<GlyphDrawer> a(font.CreateGlyph(u'A', 0));
-  std::unique_ptr<GlyphDrawer> c(font.CreateGlyph(u'C', 0));
-  // The A's bitmap ends on the first baseline, 100 + 20.
-  auto lit = [&](int x, int y) { return ReadPixel(x, y).g > 32; };
-  bool aBottom = false, belowA = false;
-  for (int x = 200; x < 200 + a->width + a->bearingX; ++x) {
-    // Row 119 is the last above the first baseline at 100 + 20; rows 120 and 121 lie under it.
-    aBottom |= lit(x, 119);
-    belowA |= lit(x, 120) || lit(x, 121);
-  }
-  EXPECT_TRUE(aBottom);
-  EXPECT_FALSE(belowA);
+  const auto a = Glyph(u'A');
+  const auto c = Glyph(u'C');
+  // Whether row y has a lit pixel within width columns of the text's left edge, 200.
+  auto rowLit = [&](int width, int y) {
+    for (int x = 200; x < 200 + width; ++x) {
+      if (ReadPixel(x, y).g > 32) return true;
+    }
+    return false;
+  };
+  // The A's bitmap ends on the first baseline, 100 + 20: row 119 is the last above it; rows 120
+  // and 121 lie under it.
+  const int aWidth = a->width + a->bearingX;
+  EXPECT_TRUE(rowLit(aWidth, 119));
+  EXPECT_FALSE(rowLit(aWidth, 120));
+  EXPECT_FALSE(rowLit(aWidth, 121));
   // C's line starts at the left, its baseline one line lower.
   const int cBaseline = 100 + 20 + At(*text, 3).y;
-  bool cMiddle = false;
   // Samples halfway up C's bitmap, along its advance.
-  for (int x = 200; x < 200 + Advance(u'C'); ++x) cMiddle |= lit(x, cBaseline - c->bearingY / 2);
-  EXPECT_TRUE(cMiddle);
+  EXPECT_TRUE(rowLit(c->advance, cBaseline - c->bearingY / 2));
   if (HasFailure()) SaveScreenshot("/tmp/textstring-draw.png");
 }
 
